The simulated terminal and the cell-by-cell comparison in the terminal rendering tests are made for a UTF-8 terminal of 80 x 25. For a smaller terminal the test therefore compares glyphs but not colours, and no full grid is compared for an ASCII-only terminal or a larger one. Both helpers should follow the capabilities a frame is rendered for. Please cover an ASCII terminal, which must receive no byte outside ASCII, a larger terminal, whose remaining area must stay untouched, and the cursor crossing the right edge of a smaller terminal. Monochrome can stay out.

Render takes a TerminalCaps, which carries the controls, the utf8 flag and the terminal's size. The test helpers use only part of that. FakeTerminal is built from two integers, and ExpectShows takes the caps but reads nothing from them except controls.attributes. The character set and the size in the caps therefore have no influence on what the helpers accept or expect.

The character set is the first gap. ExpectShows compares every glyph with Cp437ToUnicode(ch), and its comment says that it expects UTF-8 glyphs. With utf8 set to false, Render sends ASCII stand-ins, so a correct frame would fail at the first cell whose stand-in differs from its Unicode character. The full-grid comparison is thus unusable for an ASCII terminal, although that is one of the two character sets the renderer supports.

A concrete cell shows this. Suppose caps.utf8 is false and the cell holds 0xC9, the double-line corner ╔. Today the helper expects U+2554, while the terminal holds '+', because line drawing becomes one of - = | + in ASCII and a corner is a plus. The comparison fails although the renderer is right. With the expectation taken from Cp437Ascii when utf8 is false, both sides are '+' and the check passes.

The second gap is size. ExpectShows has columns and rows parameters that default to 80 and 25, so a caller could pass 40 and 10 and get the loops right. The cursor checks after the loops would still be wrong, because they compare the terminal's cursor with the console's cursor unconditionally. They cannot hold when the console's cursor lies outside the part that the terminal shows.

The clipping test has exactly that situation. Its terminal is 40 x 10 and the console's cursor is at column 60 of row 5. The helper would demand column 60 from a 40-column terminal, and it would demand a visible cursor, since the console's cursor shape is the default one. The test instead requires a hidden cursor. This is why it has its own loop, and that loop compares glyphs only, so a wrong colour in a clipped frame goes unnoticed.

I want both helpers to read the caps. FakeTerminal takes the TerminalCaps and copies the columns, the rows and the utf8 flag from it. ExpectShows derives its bounds from the same object and loses the two size parameters. A test then states the terminal once, and the comment in the clipping test that asks the reader to keep two sizes equal has no purpose any more.

The alternative is to keep the integers and give FakeTerminal a third, boolean argument. That would leave the existing constructions alone, but each test would have to repeat the size and character set it has already put into the caps, and a mismatch would produce a confusing failure or a check that is too weak. Only two tests construct a FakeTerminal, so changing both costs little.

Comparing the right glyph is not enough for the ASCII case, because the simulated terminal would still decode UTF-8 if it arrived. I therefore let Feed report any byte of 0x80 or above when the terminal has no UTF-8, and skip it just as it skips a forbidden control byte. For the three bytes E2 95 94, today's Feed draws one glyph and moves the cursor by one column. With utf8 false, it reports three failures and draws nothing, which is closer to what such a terminal is meant to rule out.

The bounds in ExpectShows are the smaller of the terminal's size and the console's size, in each direction. For caps of 40 x 10 the loops cover 40 columns and 10 rows. For caps of 100 x 30 they stop at 80 and 25, because CellChar and CellAttr have nothing to offer beyond the console. For the default caps the result is 80 and 25, so the default-size mirror test compares the same cells as before. std::min needs the algorithm header, so I include it.

The cursor gets one condition. If the console's cursor is right of the shown columns or below the shown rows, the helper expects the terminal's cursor to be hidden and returns. Its position is then left open, since a hidden cursor may stand anywhere. Otherwise the three existing checks on column, row and visibility apply unchanged, so nothing is relaxed for a console that fits.

The clipping test can now use the helper, which adds the attribute of each of its 400 cells to what it compares. I also want it to go beyond the first frame. After a change at column 40 of row 10, the last cell shown, and at its neighbours in column 41 and row 11, the cursor moves to column 40 of row 10 and must become visible there. Moving it to column 41 must hide it again. These two positions pin the boundary exactly, and a move into the clipped area would fail inside the simulated terminal.

For ASCII I use the Busy console, because it holds every character byte. Rendering it checks each stand-in in its cell together with its attribute, and the new rule in Feed proves that no other encoding slips through. A short second frame puts a corner, a full block and the byte 0x1B on the screen. The last one matters most, since an ESC taken from the console must arrive as a stand-in and not as the start of a sequence. The block sits in the bottom-right cell, where a careless write would scroll.

A larger terminal has its own risk. Column 80 of row 1 and column 1 of row 2 are neighbours in the console's buffer, but on a 100-column terminal the cursor does not wrap between them. If Render relied on wrapping, the second cell would land in column 81 of row 1. I change exactly these two cells after the first frame, and then require that everything right of column 80 and below row 25 is still a blank with the plain reset, which is how the simulated terminal starts.

Monochrome stays outside the helper. There, text that would be invisible on the PC is drawn as blanks, so the glyph depends on the attribute as well as on the character. Repeating that rule in ExpectShows would mean guessing exactly which attributes count as invisible, and the renderer would still have to be checked for that. The helper's comment says that it is meant for the colour modes. The new expectations rest on the documented behaviour of Render and on the CP437 functions, so only the tests change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 // from the console cannot hide.
 class FakeTerminal {
  public:
-  FakeTerminal(int columns, int rows)
-      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+  // Has the size and the character set that the bytes are rendered for.
+  explicit FakeTerminal(const TerminalCaps& caps)
+      : columns_(caps.columns),
+        rows_(caps.rows),
+        utf8_(caps.utf8),
+        cells_(static_cast<std::size_t>(caps.columns * caps.rows)) {}
 
   // Each branch moves the index past what it consumed, so a multi-byte sequence or glyph is
   // handled as one unit. Forbidden control bytes are reported and skipped, so that one failure
@@ -40,6 +45,10 @@
         ++i;
       } else if (b == '\a') {
         ++bells;
+        ++i;
+      } else if (b >= 0x80 && !utf8_) {
+        // Reported byte by byte, since a terminal without UTF-8 sees no multi-byte glyphs.
+        ADD_FAILURE() << "non-ASCII byte " << int(b) << " at " << i;
         ++i;
       } else if (b < 0x20 || b == 0x7F) {
         ADD_FAILURE() << "control byte " << int(b) << " at " << i;
@@ -146,6 +155,7 @@
   }
 
   int columns_, rows_;
+  bool utf8_;
   std::vector<Cell> cells_;
   int column_ = 1, row_ = 1;
   std::string sgr_ = "\x1b[0m";
@@ -173,17 +183,25 @@
   return console;
 }
 
-// Expects UTF-8 glyphs. A failed ASSERT returns from this helper only, skipping the cursor checks
-// while the calling test goes on.
-void ExpectShows(const FakeTerminal& terminal, const Console& console, const TerminalCaps& caps,
-                 int columns = kScreenColumns, int rows = kScreenRows) {
+// Expects the part of the console that fits on the terminal, in the glyphs of its character set.
+// Meant for the colour modes: monochrome draws invisible text as blanks. A failed ASSERT returns
+// from this helper only, skipping the cursor checks while the calling test goes on.
+void ExpectShows(const FakeTerminal& terminal, const Console& console, const TerminalCaps& caps) {
+  const int columns = std::min(caps.columns, kScreenColumns);
+  const int rows = std::min(caps.rows, kScreenRows);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const uint8_t ch = CellChar(console, column, row);
       const uint8_t attr = CellAttr(console, column, row);
-      ASSERT_EQ(terminal.Glyph(column, row), Cp437ToUnicode(ch)) << column << "," << row;
+      const char32_t glyph = caps.utf8 ? Cp437ToUnicode(ch) : static_cast<char32_t>(Cp437Ascii(ch));
+      ASSERT_EQ(terminal.Glyph(column, row), glyph) << column << "," << row;
       ASSERT_EQ(terminal.Sgr(column, row), caps.controls.attributes[attr]) << column << "," << row;
     }
+  }
+  // A cursor outside that part is hidden, and then its position does not matter.
+  if (console.cursorColumn > columns || console.cursorRow > rows) {
+    EXPECT_FALSE(terminal.cursorVisible);
+    return;
   }
   EXPECT_EQ(terminal.cursorColumn(), console.cursorColumn);
   EXPECT_EQ(terminal.cursorRow(), console.cursorRow);
@@ -219,7 +237,7 @@
   console.cursorRow = 9;
   const TerminalCaps caps;
   MirrorShadow shadow;
-  FakeTerminal terminal(kScreenColumns, kScreenRows);
+  FakeTerminal terminal(caps);
   terminal.Feed(Render(shadow, console, caps));
   ExpectShows(terminal, console, caps);
   EXPECT_EQ(terminal.scrolled, 0);
@@ -287,17 +305,67 @@
   console.cursorRow = 5;
   const TerminalCaps caps{Ecma48Controls(ColourMode::Colour16), true, 40, 10};
   MirrorShadow shadow;
-  // The same size as in the capabilities, so a move outside the clipped area fails in the terminal
-  // itself.
-  FakeTerminal terminal(40, 10);
-  terminal.Feed(Render(shadow, console, caps));
-  EXPECT_EQ(terminal.scrolled, 0);
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 40; ++column) {
-      ASSERT_EQ(terminal.Glyph(column, row), Cp437ToUnicode(CellChar(console, column, row)));
-    }
-  }
+  // A move outside the clipped area fails in the terminal itself.
+  FakeTerminal terminal(caps);
+  terminal.Feed(Render(shadow, console, caps));
+  EXPECT_EQ(terminal.scrolled, 0);
+  ExpectShows(terminal, console, caps);
   EXPECT_FALSE(terminal.cursorVisible);
+
+  // The last cell shown and its clipped neighbours change, and the cursor comes into view.
+  Put(console, 40, 10, 'A', 0x1E);
+  Put(console, 41, 10, 'B', 0x1E);
+  Put(console, 40, 11, 'C', 0x1E);
+  GotoXY(console, 40, 10);
+  terminal.Feed(Render(shadow, console, caps));
+  ExpectShows(terminal, console, caps);
+  EXPECT_TRUE(terminal.cursorVisible);
+
+  GotoXY(console, 41, 10);  // one column past the edge
+  terminal.Feed(Render(shadow, console, caps));
+  ExpectShows(terminal, console, caps);
+  EXPECT_FALSE(terminal.cursorVisible);
+  EXPECT_EQ(terminal.scrolled, 0);
+}
+
+TEST(TerminalRender, MirrorsEveryCharacterInAsciiWithoutUtf8) {
+  Console console = Busy();
+  const TerminalCaps caps{Ecma48Controls(ColourMode::Colour16), false};
+  MirrorShadow shadow;
+  FakeTerminal terminal(caps);
+  terminal.Feed(Render(shadow, console, caps));
+  ExpectShows(terminal, console, caps);
+
+  Put(console, 1, 1, 0xC9, 0x1E);    // ╔
+  Put(console, 80, 25, 0xDB, 0x0C);  // █ in the bottom-right cell
+  Put(console, 40, 12, 0x1B, 0x07);  // ← must not arrive as ESC
+  terminal.Feed(Render(shadow, console, caps));
+  ExpectShows(terminal, console, caps);
+  EXPECT_EQ(terminal.scrolled, 0);
+}
+
+TEST(TerminalRender, LeavesTheRestOfALargerTerminalAlone) {
+  Console console = Busy();
+  console.cursorColumn = 80;
+  console.cursorRow = 25;
+  const TerminalCaps caps{Ecma48Controls(ColourMode::Colour16), true, 100, 30};
+  MirrorShadow shadow;
+  FakeTerminal terminal(caps);
+  terminal.Feed(Render(shadow, console, caps));
+  ExpectShows(terminal, console, caps);
+
+  // Neighbours in the buffer, but this terminal does not wrap between them.
+  Put(console, 80, 1, 'A', 0x1E);
+  Put(console, 1, 2, 'B', 0x1E);
+  terminal.Feed(Render(shadow, console, caps));
+  ExpectShows(terminal, console, caps);
+  EXPECT_EQ(terminal.scrolled, 0);
+  for (int row = 1; row <= caps.rows; ++row) {
+    for (int column = row <= kScreenRows ? kScreenColumns + 1 : 1; column <= caps.columns; ++column) {
+      ASSERT_EQ(terminal.Glyph(column, row), U' ') << column << "," << row;
+      ASSERT_EQ(terminal.Sgr(column, row), "\x1b[0m") << column << "," << row;
+    }
+  }
 }
 
 TEST(TerminalRender, LeavesThePromptBelowEverythingInUse) {
